While nodes or edges have been handed out through `shared_nodes()` or `shared_edges()`, changing the graph copies more than it needs to. `remove_edge` copies the whole edge list and takes a new change stamp even when no edge matches. `remove_node` copies what it is about to erase, and both lists even when no edge touches the node. Appending to a full shared list copies it and then reallocates, and `reserve` copies although the room is there. `layout` on an empty graph also takes a stamp. Changes should copy only what stays, once, and the no-op calls named here should leave storage and stamps alone.

The graph keeps its nodes and edges in `std::shared_ptr<std::vector<T>>`, and every change except clearing or replacing the whole graph goes through `own_nodes()` or `own_edges()`. Both take a fresh `change_stamp_` and then call `owned`, which copies the vector whenever `use_count()` is above one. The data service hands out `shared_nodes()` and `shared_edges()` for its snapshot, so finding the storage shared at the next change is a normal state and not a rare one.

The weakness is that `owned` knows nothing about why the storage is wanted. It always makes a full copy of the same elements, before the caller has decided what to do with them. That is right for `get_node_mut`, which changes a node in place, but it is a poor fit for removing, appending and reserving.

`remove_edge` shows it most clearly. It returns early only when there are no edges at all. Otherwise it calls `own_edges()` as the argument of `std::erase_if`, so the copy and the stamp both happen before the count of removed edges is known. Take three edges A to B, B to C and C to A, shared with one snapshot, and call `remove_edge("A", "C")`. Today three edges are copied, `change_stamp_` moves on and the result is false. A reader that compares stamps then has to assume that something changed, although nothing did.

A successful removal has a milder form of the same problem. With those three edges, `remove_edge("A", "B")` copies all three and then erases one from the copy. `remove_node` does this for both lists: it copies every node including the one that goes, and it copies every edge even if none of them touches the id. A node carries a whole `VeltanInfo` with its strings and properties, so these are deep copies and not cheap ones.

Appending pays twice as well. The copy constructor of `std::vector` normally allocates just enough for the elements, so the `emplace_back` that follows finds no spare room. With four nodes in shared storage, the present code makes a copy sized for four, then allocates again and moves those four to fit the fifth. `reserve` has the same pattern, because `own_nodes()` copies first and `n.reserve` may reallocate right after. It also copies shared storage when the requested count already fits.

I considered only searching before calling `own_edges()`, the way `get_node_mut` looks up the id first. That fixes the miss in `remove_edge`, but every removal that does match would still copy what it then erases, and appending would not improve. The better division is by operation: changing in place, appending, making room and taking out each know what the new storage has to hold, so each can build it in one step.

These can all be file-local templates over the `shared_ptr`, which matters because the class declares only `own_nodes()`, `own_edges()` and the two pointers, and I do not want to touch its declaration. `sole_holder` carries the existing reasoning about the count and the acquire fence, so the fence still comes before any write in place. I use `use_count() != 1` there, which also answers false for a null pointer; the helpers that can meet null handle it separately.

`take_out` searches first and returns false when nothing matches, before anything is allocated or written. When there is a match and the graph is the only holder, it erases in place from the first match on. When the storage is shared, it reserves for one element fewer than before, because at least one goes, and copies only the elements that stay. In the example, `remove_edge("A", "B")` now copies two edges into room for two, and `remove_edge("A", "C")` copies none and leaves the stamp as it was. Order is kept in both branches.

For appending, `room_to_append` acts only when the storage is both shared and full, and then makes the single copy with twice the size as its room. The four nodes go into storage for at least eight and the fifth fits. If the storage is shared but has spare room, `own_nodes()` makes the copy, and so `owned` has to keep the old capacity from now on. That is a deliberate reversal: the present comment says a copy need not keep reserved capacity. It also lets `reserve` skip shared storage that already has the room, since a later copy no longer loses it. The cost is that a copy may allocate more than it fills.

`reserve` needs care with the stamp. It does not change the contents, but it can move them, and today it always takes a fresh stamp. I keep a fresh stamp whenever either vector was actually replaced or regrown, in case a reader holds on to places inside the storage, and take none when the room was already there. The huge page advice moves into the helpers, so a copy of a large graph gets it too, and before its first element is written. Edge storage receives the advice as well, which affects performance only.

In `remove_node` I change the order. Edges are taken out first, then the node, then the index is rebuilt. If allocating either copy fails, the node list and the index still agree, whereas today a failed edge copy comes after the node has gone and leaves the index with old positions. `structure_changed()` moves ahead of the first change, so contents that did change cannot stay under the old stamps. The `key` copy still keeps the id text alive, and an id that was added twice still loses only its indexed node.

`layout` gets a small guard for the same reason as `remove_edge`. On an empty graph `own_nodes()` creates a vector and takes a stamp, and the layout then has no position to write. Returning early there leaves such an engine untouched, while any graph with at least one node goes through the switch as before.

Tests should hold a result of `shared_edges()`, call `remove_edge` for an absent pair, and check that a second `shared_edges()` returns the same pointer and that `change_stamp()` and `structure_stamp()` are unchanged. The same pointer check fits `remove_node` on a node without edges, where the edge pointer should survive while both stamps change. After every successful removal from shared storage, the handed-out vector must still have its old contents and order.

Two more cases are worth pinning down. One is `reserve`, then a share, then `get_node_mut`, where the capacity of `nodes()` should not fall below the reserved count. The other is `reserve` with a count that already fits while the storage is shared, where pointer and change stamp should both stay. Looking up every remaining id after `remove_node` on shared storage confirms that the index was rebuilt against the new list.

@@ -1,8 +1,10 @@
 /*
  * Keeps a graph's nodes and edges in copy-on-write vectors, with a hash index from node id to
  * position in the node list. Edits in place go through own_nodes() or own_edges(), which take a
- * fresh change stamp and copy storage that is still shared; adding or removing then calls
- * structure_changed() as well. NodeIndex stores positions only and reads the ids from the list
+ * fresh change stamp and copy storage that is still shared. Removing goes through take_out() and
+ * take_out_at() instead, which copy only what stays, and making room through make_room(). Adding
+ * or removing calls structure_changed() as well; a removal that finds nothing leaves storage and
+ * stamps alone. NodeIndex stores positions only and reads the ids from the list
  * passed in, so list and index must change together. Nodes have to be added before the edges that
  * join them.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -53,20 +56,98 @@
 const std::vector<TopologyEdge> GraphEngine::kNoEdges;
 
 namespace {
-// Copy-on-write of one storage. Handed-out copies are only made under the read lock and every
-// change runs under the write lock, so a count of one cannot rise while the change runs; the
-// fence orders the last reads of a holder that has just let go before our writes.
+// Copy-on-write of one storage, by what the change needs: in place, appending, room or removal.
+// Wherever a copy is made, the other holders keep the old storage, and references taken into it
+// earlier no longer see this graph's changes.
+
+// Whether the graph alone holds `p` and may write to it. Handed-out copies are only made under
+// the read lock and every change runs under the write lock, so a count of one cannot rise while
+// the change runs; the fence orders the last reads of a holder that has just let go before our
+// writes.
+template <class T> bool sole_holder(const std::shared_ptr<std::vector<T>>& p) noexcept {
+  if (p.use_count() != 1) return false;
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
+
+// Empty storage for `room` elements, advised before the first of them is written.
+template <class T> std::shared_ptr<std::vector<T>> new_storage(std::size_t room) {
+  auto storage = std::make_shared<std::vector<T>>();
+  if (room > 0) {
+    storage->reserve(room);
+    advise_huge_pages(storage->data(), storage->capacity() * sizeof(T));
+  }
+  return storage;
+}
+
+// A copy of `from` in storage for `room` elements, which must be no fewer than it has.
+template <class T> std::shared_ptr<std::vector<T>> copy_with_room(const std::vector<T>& from, std::size_t room) {
+  auto copy = new_storage<T>(room);
+  copy->insert(copy->end(), from.begin(), from.end());
+  return copy;
+}
+
+// The storage to change in place. A copy keeps the capacity, so room reserved before is not lost.
 template <class T> std::vector<T>& owned(std::shared_ptr<std::vector<T>>& p) {
   if (!p) {
     p = std::make_shared<std::vector<T>>();
-  } else if (p.use_count() > 1) {
-    // The other holders keep the old storage. References taken into it earlier no longer see this
-    // graph's changes, and the copy need not keep capacity reserved before.
-    p = std::make_shared<std::vector<T>>(*p);
+  } else if (!sole_holder(p)) {
+    p = copy_with_room(*p, p->capacity());
+  }
+  return *p;
+}
+
+// Called before an append. Shared storage that is full is copied straight into twice the room;
+// a copy of the same capacity would have to be moved again at once. Unshared storage grows by
+// itself.
+template <class T> void room_to_append(std::shared_ptr<std::vector<T>>& p) {
+  if (p && p->size() == p->capacity() && !sole_holder(p)) p = copy_with_room(*p, p->size() * 2);
+}
+
+// Makes room for `count` elements and returns whether the storage was replaced or regrown. With
+// the room already there nothing is done, even while the storage is shared: owned() keeps it.
+template <class T> bool make_room(std::shared_ptr<std::vector<T>>& p, std::size_t count) {
+  if (count <= (p ? p->capacity() : 0)) return false;
+  if (!p) {
+    p = new_storage<T>(count);
+  } else if (sole_holder(p)) {
+    p->reserve(count);
+    advise_huge_pages(p->data(), p->capacity() * sizeof(T));
   } else {
-    std::atomic_thread_fence(std::memory_order_acquire);
-  }
-  return *p;
+    p = copy_with_room(*p, count);
+  }
+  return true;
+}
+
+// Removes the elements that `drop` picks, keeping the order of the rest, and returns whether
+// there were any. Without one nothing is copied or written.
+template <class T, class Drop> bool take_out(std::shared_ptr<std::vector<T>>& p, const Drop& drop) {
+  if (!p) return false;
+  const auto first = std::find_if(p->begin(), p->end(), drop);
+  if (first == p->end()) return false;
+  if (sole_holder(p)) {
+    p->erase(std::remove_if(first, p->end(), drop), p->end());
+    return true;
+  }
+  // At least one element goes, so one place fewer is always enough.
+  auto kept = new_storage<T>(p->size() - 1);
+  kept->insert(kept->end(), p->begin(), first);
+  std::remove_copy_if(first, p->end(), std::back_inserter(*kept), drop);
+  p = std::move(kept);
+  return true;
+}
+
+// Removes the element at `at`, which must exist.
+template <class T> void take_out_at(std::shared_ptr<std::vector<T>>& p, std::size_t at) {
+  const auto gone = p->begin() + static_cast<std::ptrdiff_t>(at);
+  if (sole_holder(p)) {
+    p->erase(gone);
+    return;
+  }
+  auto kept = new_storage<T>(p->size() - 1);
+  kept->insert(kept->end(), p->begin(), gone);
+  kept->insert(kept->end(), gone + 1, p->end());
+  p = std::move(kept);
 }
 
 // Starts at 1, so 0 is left to engines that were never changed, all of them empty. Relaxed order
@@ -263,12 +344,10 @@
 // ---- graph ----
 
 void GraphEngine::reserve(std::size_t nodes, std::size_t edges) {
-  std::vector<Node>& n = own_nodes();
-  if (nodes > n.capacity()) {
-    n.reserve(nodes);
-    advise_huge_pages(n.data(), n.capacity() * sizeof(Node));
-  }
-  own_edges().reserve(edges);
+  // The contents stay the same, but their place in memory may not, so a move takes a fresh stamp.
+  const bool nodes_moved = make_room(nodes_, nodes);
+  const bool edges_moved = make_room(edges_, edges);
+  if (nodes_moved || edges_moved) change_stamp_ = next_stamp();
   node_index_.reserve(nodes, this->nodes());
 }
 
@@ -292,6 +371,7 @@
       }
     }
   }
+  room_to_append(nodes_);
   std::vector<Node>& nodes = own_nodes();
   nodes.emplace_back(std::move(info), pos);
   node_index_.assign(nodes.size() - 1, nodes);
@@ -303,6 +383,7 @@
   // were. Parallel edges are not merged.
   if (!index_of(edge.from.str())) return;
   if (!index_of(edge.to.str())) return;
+  room_to_append(edges_);
   own_edges().push_back(std::move(edge));
   structure_changed();
 }
@@ -310,25 +391,28 @@
 bool GraphEngine::remove_node(std::string_view id) {
   const auto index = index_of(id);
   if (!index) return false;
-  std::vector<Node>& nodes = own_nodes();
   // Keep the id text alive while its node goes.
-  const VeltanId key = nodes[*index].info.id;
+  const VeltanId key = nodes()[*index].info.id;
+  // Stamped before the first change, so that a copy that fails on the way cannot leave changed
+  // contents under the old stamps.
+  structure_changed();
+  // The edges go first: until the node itself goes, the node list and the index still agree.
+  take_out(edges_, [&](const TopologyEdge& e) { return e.from == key.str() || e.to == key.str(); });
   // Only the indexed node goes: if the id was added twice, the earlier node stays and is indexed
   // again below, though without edges.
-  nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(*index));
-  std::erase_if(own_edges(), [&](const TopologyEdge& e) { return e.from == key.str() || e.to == key.str(); });
-  // The erase moved every later node down by one, so the old positions are wrong and the index is
-  // built anew.
+  take_out_at(nodes_, *index);
+  // Every later node has moved down by one, so the old positions are wrong and the index is built
+  // anew.
+  const std::vector<Node>& left = nodes();
   node_index_.clear();
-  node_index_.reserve(nodes.size(), nodes);
-  for (std::size_t i = 0; i < nodes.size(); ++i) node_index_.assign(i, nodes);
-  structure_changed();
+  node_index_.reserve(left.size(), left);
+  for (std::size_t i = 0; i < left.size(); ++i) node_index_.assign(i, left);
   return true;
 }
 
 bool GraphEngine::remove_edge(std::string_view from, std::string_view to) {
-  if (!edges_ || edges_->empty()) return false;
-  if (std::erase_if(own_edges(), [&](const TopologyEdge& e) { return e.from == from && e.to == to; }) == 0) return false;
+  // A miss returns before the stamps are taken, so readers of the shared edges see no change.
+  if (!take_out(edges_, [&](const TopologyEdge& e) { return e.from == from && e.to == to; })) return false;
   structure_changed();
   return true;
 }
@@ -372,6 +456,8 @@
 }
 
 void GraphEngine::layout(std::uint32_t iterations) {
+  // Without nodes there is no position to write, so no storage is made and no stamp taken.
+  if (nodes().empty()) return;
   switch (layout_algorithm) {
     // own_nodes() copies shared storage first, so positions handed out earlier stay put. Ids and
     // order do not change, so the index and structure_stamp_ still hold, and edges are only read.
